parseLayouts should report each mistake in a layout source once, and it should not lose good layouts. Today a picture that is cut short by the next "Name:" line swallows that line, so the following layout disappears and its rows are reported as stray lines. A blank line inside a picture, or a misspelled "Name:" line, also sets off a fault for every row after it. In contrast, a picture row with several mistakes reports only the first one. Authors need the distinct mistakes of a full-length row together, without follow-up noise. Keep the existing message texts and line numbers.

The faults from parseLayouts are what a person reads while correcting a layout source, and main.cpp in puzzlegen passes its own errors vector for them. The present code gets the number of faults wrong in two opposite directions. It says too much after a picture breaks off, and it says too little about a row that holds more than one mistake.

The first problem sits in the row loop of parseLayouts. The loop calls reader.next(line) and then tests whether the line is blank, a comment or the start of another layout. If it starts another layout, the fault is raised and the loop breaks, but reader has already moved past that line. The outer loop therefore continues with the first row of the next picture, which does not begin with "Name:".

Take a source where line 1 is "Name: A", line 2 is ".........", line 3 is "Name: B", and lines 4 to 12 are nine rows of "ooooooooo". Today line 3 gives "layout 'A' needs 9 picture rows", and each of lines 4 to 12 gives "expected 'Name: ...' to start a layout". That is ten faults for one mistake, and layout B, which has nothing wrong with it, is missing from the result. With the new lines there is one fault, still at line 3, and B is returned with a where that ends in ":3".

The cure for this case is to let Reader give back one line. It remembers in taken where the last line starts, and back() moves at to that offset and lowers number by one. When the outer loop takes the line again, number returns to the same value, so both the fault for A and the where of B carry 3. A peeking method would also work, but the "needs 9 picture rows" fault carries the number of the line that ended the picture. With a peek I would have to work that number out separately, including at the end of the text, where no further line exists.

Giving a line back raises the question of whether the parser can loop forever. It cannot, because only a line that starts a layout is given back, and the outer loop accepts exactly such a line as a name and moves past it. Two "Name:" lines in a row give one fault for the first layout, and then the second is read normally. At the end of the text next() returns false and nothing is given back, which is why readPicture keeps that result in a variable of its own.

A blank or comment line inside a picture needs a different treatment, because giving it back changes nothing: the rows behind it still have no layout. The same holds for the rows under a misspelled header such as "name: A". In both cases the first fault explains everything, and the rows that follow only repeat it. So parseLayouts needs to know that it is adrift, meaning that a fault has left rows without a layout.

The simplest rule would be to skip everything up to the next "Name:" line while adrift. I decide against it, because a second misspelled header further down would then stay hidden until the first is corrected. Instead, only lines that begin with nine tile characters are passed over, and any other stray line is still reported. For "name: A", nine rows, "name: B" and nine more rows, the author gets two faults rather than twenty. Two lines of plain stray text still give two faults, as they do today.

That rule has a limit that I accept. A left-over row that itself holds an unknown character, or that is too short, does not pass isPictureRow, so it is reported as a stray line just as it is now. A tenth row under a complete picture is also still reported, because adrift is false after nine rows have been taken. Only further rows after that tenth one are passed over.

The second problem is in readRow, which returns a single std::string and so stops at the first fault. For the row "..q...z.O UU" it returns "'q' names no tile", and the author learns about 'z' and about the repeated letter in the pin only on later runs. With a vector of faults the same row gives "'q' names no tile", "'z' names no tile" and the message about pin 'UU', all under the same line number. The texts stay as they are, and for a row with one mistake the outcome is the same as before.

Collecting everything must not create new noise. A row such as "zzzzzzzzz" would give nine equal messages, so addFault drops a message that the row already has. The linear search is fine, since a row has nine cells and normally no more pins than that. The pin count also needs care: an unknown character may be a mistyped pinned tile, so comparing the number of pins with the number of known pinned tiles could accuse a correct pin list. The count is therefore judged only when no cell fault has been found.

Two faults still end the reading of a row at once. In a row shorter than nine characters, the pins may have slid into the cell columns, so "O..... U" would have its space and its 'U' blamed as tiles although the real mistake is the length. In a row with no blank after the ninth character, the remaining text cannot be split into pins with any confidence. That second case does keep the cell faults that were found before it.

When the count is wrong, the pins are still checked one by one, so "OO....... UU" now gives the count message first and then the pin message. This means that the loop over pins can run past the end of pinned, and the index must be checked before a tile is looked up. Some tiles may then hold lines from the wrong pin, but that does no harm, because a layout with any fault is left out.

The row loop moves into readPicture, since it now has an outcome of its own: whether nine rows were taken. That outcome sets adrift, while the question of whether the layout is good is a separate one. I answer it by comparing errors.size() before and after, which covers name faults, row faults and a broken picture without a flag that each branch must remember to clear. It also works when the caller's vector already holds entries. The lambda becomes FaultSink, so that readPicture and parseLayouts build the "file:line: message" form in one place.

Tests should pin down the A and B source above, with exactly one fault and with B returned, and a picture split by a blank line, with exactly one fault. A source with two misspelled headers should give two faults, and an eleven-row picture should give one fault while its layout is still returned. For rows, "..q...z.O UU" should give its three messages in that order, "zzzzzzzzz" only one, and "OO....... UU" the count and then the pin. A fault-free source should return its layouts and leave errors untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns a layout source text into LayoutSource records. Reader hands out the text line by line and
  * counts line numbers for messages; parseLayouts skips blank and ';' lines, expects a "Name:"
- * line, then reads nine picture rows through readRow, which uses tileOfCharacter for each cell and
- * linesOfPin for each pin. Faults are gathered as "file:line: message" and do not stop the
- * reading, but a layout with any fault is left out of the result.
+ * line, then has readPicture take nine picture rows. readRow reads each of them, with
+ * tileOfCharacter for each cell and linesOfPin for each pin, and returns the faults it finds.
+ * Faults are gathered as "file:line: message" and do not stop the reading, but a layout with any
+ * fault is left out of the result. A picture that breaks off is one fault: a "Name:" line that
+ * cuts it short still starts its own layout, and rows left over from it are passed over.
  */
 #include "layout_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,7 @@
   size_t at = 0;
   // Starts at 0, so after the first next() it is 1 and always matches the line just returned.
   int number = 0;  // of the line last taken
+  size_t taken = 0;  // where that line starts
 
   bool next(std::string_view& line) {
     // For "ab\ncd\n" this yields "ab", then "cd", then false, because at reaches text.size() after
@@ -27,6 +32,7 @@
     if (at >= text.size()) return false;
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
+    taken = at;
     line = text.substr(at, end - at);
     // Drops the carriage return of a CRLF file so it is not read as a tenth row character or part
     // of a pin.
@@ -35,6 +41,23 @@
     ++number;
     return true;
   }
+
+  // Gives back the line just taken, so that the next next() returns it again under the same
+  // number. Good for one line, and only after a next() that returned true.
+  void back() {
+    at = taken;
+    --number;
+  }
+};
+
+// Where the faults of one source text go, each as "file:line: message".
+struct FaultSink {
+  const std::string& file;
+  std::vector<std::string>& errors;
+
+  void add(int number, const std::string& message) const {
+    errors.push_back(file + ":" + std::to_string(number) + ": " + message);
+  }
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -46,6 +69,20 @@
 bool isBlankOrComment(std::string_view line) {
   const std::string_view t = trimmed(line);
   return t.empty() || t.front() == ';';
+}
+
+bool startsLayout(std::string_view line) {
+  return line.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+// Whether a line begins with nine tile characters. What follows them is not looked at.
+bool isPictureRow(std::string_view line) {
+  if (line.size() < board::kColumns) return false;
+  TileCode tile;
+  for (char c : line.substr(0, board::kColumns)) {
+    if (!tileOfCharacter(c, tile)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string_view> words(std::string_view s) {
@@ -92,16 +129,28 @@
   return !word.empty();
 }
 
+// Adds a fault of one row unless the row has the same one already, so "zzz......" names 'z' once.
+void addFault(std::vector<std::string>& faults, std::string message) {
+  if (std::find(faults.begin(), faults.end(), message) == faults.end()) {
+    faults.push_back(std::move(message));
+  }
+}
+
 // One picture row: nine characters, then the lines of the row's pinned tiles, left to right.
-// Returns the fault, or an empty text.
-std::string readRow(std::string_view row, size_t rowIndex, BoardCodes& tiles) {
-  // Only a short row fails here; characters past the ninth are checked after the cells.
-  if (row.size() < board::kColumns) return "a picture row needs 9 characters";
+// Returns the faults, none for a good row.
+std::vector<std::string> readRow(std::string_view row, size_t rowIndex, BoardCodes& tiles) {
+  // Only a short row fails here; characters past the ninth are checked after the cells. Nothing
+  // else is said about a short row, because its pins may stand where cells are expected.
+  if (row.size() < board::kColumns) return {"a picture row needs 9 characters"};
+  std::vector<std::string> faults;
   std::vector<size_t> pinned;
   for (size_t column = 0; column < board::kColumns; ++column) {
     TileCode tile;
     const char c = row[column];
-    if (!tileOfCharacter(c, tile)) return std::string("'") + c + "' names no tile";
+    if (!tileOfCharacter(c, tile)) {
+      addFault(faults, std::string("'") + c + "' names no tile");
+      continue;
+    }
     // Pinned columns are kept left to right, so with "..O..X..." and pins "UR -", "UR" goes to
     // column 2 and "-" to column 5.
     if (tile.pinned()) pinned.push_back(column);
@@ -109,22 +158,51 @@
   }
   const std::string_view rest = row.substr(board::kColumns);
   if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
-    return "a picture row has 9 characters, then a space before any pins";
-  }
+    addFault(faults, "a picture row has 9 characters, then a space before any pins");
+    return faults;
+  }
+  // A character that names no tile may be a mistyped pinned one, so the count is judged only when
+  // every cell is known.
+  const bool cellsKnown = faults.empty();
   const std::vector<std::string_view> pins = words(rest);
-  if (pins.size() != pinned.size()) {
-    return "the row has " + std::to_string(pinned.size()) + " pinned tile(s) but " +
-           std::to_string(pins.size()) + " pin(s)";
+  if (cellsKnown && pins.size() != pinned.size()) {
+    addFault(faults, "the row has " + std::to_string(pinned.size()) + " pinned tile(s) but " +
+                         std::to_string(pins.size()) + " pin(s)");
   }
   for (size_t i = 0; i < pins.size(); ++i) {
     uint8_t lines = 0;
     if (!linesOfPin(pins[i], lines)) {
-      return "pin '" + std::string(pins[i]) + "' is not a set of U, R, D, L or '-'";
-    }
+      addFault(faults, "pin '" + std::string(pins[i]) + "' is not a set of U, R, D, L or '-'");
+      continue;
+    }
+    // A surplus pin has no tile to go to; it is only checked.
+    if (i >= pinned.size()) continue;
     TileCode& tile = tiles[rowIndex * board::kColumns + pinned[i]];
     tile = tile.withLines(lines);
   }
-  return {};
+  return faults;
+}
+
+// The nine rows under a "Name:" line. Returns false when the picture breaks off before the ninth,
+// true otherwise, even if rows have faults.
+bool readPicture(Reader& reader, LayoutSource& layout, const FaultSink& sink) {
+  const std::string who = "layout '" + layout.name + "'";
+  std::string_view line;
+  for (size_t row = 0; row < board::kRows; ++row) {
+    // The end of the text, a blank or comment line, or another "Name:" line inside the picture
+    // ends the layout early; the fault carries the number of the last line taken.
+    const bool taken = reader.next(line);
+    if (!taken || isBlankOrComment(line) || startsLayout(line)) {
+      sink.add(reader.number, who + " needs 9 picture rows");
+      // The "Name:" line belongs to the next layout, so the caller has to see it.
+      if (taken && startsLayout(line)) reader.back();
+      return false;
+    }
+    for (const std::string& why : readRow(line, row, layout.tiles)) {
+      sink.add(reader.number, who + ": " + why);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,42 +252,30 @@
                                        std::vector<std::string>& errors) {
   std::vector<LayoutSource> layouts;
   Reader reader{text};
-  const auto fault = [&](int number, const std::string& message) {
-    errors.push_back(file + ":" + std::to_string(number) + ": " + message);
-  };
+  const FaultSink sink{file, errors};
+  // Set while a reported fault may have left picture rows without a layout.
+  bool adrift = false;
   std::string_view line;
   while (reader.next(line)) {
     if (isBlankOrComment(line)) continue;
     // The prefix must start the line with no leading blanks; the space after the colon is optional
     // because the name is trimmed.
-    if (line.substr(0, kNamePrefix.size()) != kNamePrefix) {
-      fault(reader.number, "expected 'Name: ...' to start a layout");
+    if (!startsLayout(line)) {
+      // Rows after a broken-off picture or a misspelled "Name:" line only repeat that fault; any
+      // other stray line is a fault of its own.
+      if (adrift && isPictureRow(line)) continue;
+      sink.add(reader.number, "expected 'Name: ...' to start a layout");
+      adrift = true;
       continue;
     }
+    const size_t faultsBefore = errors.size();
     LayoutSource layout;
     layout.name = std::string(trimmed(line.substr(kNamePrefix.size())));
     layout.where = file + ":" + std::to_string(reader.number);
-    bool good = true;
     // A bad name does not stop the rows being read, so their faults are reported as well.
-    if (std::string why = nameFault(layout.name); !why.empty()) {
-      fault(reader.number, why);
-      good = false;
-    }
-    for (size_t row = 0; row < board::kRows; ++row) {
-      // The end of the text, a blank or comment line, or another "Name:" line inside the picture
-      // ends the layout early; the fault carries the number of the last line taken.
-      if (!reader.next(line) || isBlankOrComment(line) ||
-          line.substr(0, kNamePrefix.size()) == kNamePrefix) {
-        fault(reader.number, "layout '" + layout.name + "' needs 9 picture rows");
-        good = false;
-        break;
-      }
-      if (std::string why = readRow(line, row, layout.tiles); !why.empty()) {
-        fault(reader.number, "layout '" + layout.name + "': " + why);
-        good = false;
-      }
-    }
-    if (good) layouts.push_back(std::move(layout));
+    if (std::string why = nameFault(layout.name); !why.empty()) sink.add(reader.number, why);
+    adrift = !readPicture(reader, layout, sink);
+    if (errors.size() == faultsBefore) layouts.push_back(std::move(layout));
   }
   return layouts;
 }
